The deletion tests for sales bills leave some gaps. No test looks at stock and arrears when one of two bills to the same customer is deleted, so a deletion that took back the wrong bill's amounts could go unnoticed. Nor does any test delete the same bill twice, where a second take-back would corrupt the books. The test for changed bills also never confirms that the first sale moved stock and arrears before the change. Please cover these three cases on both number column layouts, without loosening any existing check.

The local helper Save always sends OneLine(), so each bill it stores sells 4 of the product P02. That is enough while a test follows a single bill. It is a poor base for a test with two bills, because both take the same quantity from stock. If the wrong bill's lines were taken back, the stock figure would still look right, and the check would pass for the wrong reason.

The numbers show this. The shop probably starts with 50 of the product, since the stock expectations elsewhere in these tests point to that. With the present helper, two sales take it from 50 to 42, and deleting either bill gives 46. If the second bill sells 3 instead, the two sales leave 43. Deleting the first must then give 47, while taking back the second by mistake would give 46. So the helper needs a way to accept other lines.

I give Save one more parameter at the end, lines, with OneLine() as its default, and take the line count from lines.size() instead of the fixed 1. The calls that stop at msg keep sending the same single line of 4 with a count of 1. I could call InsertBill directly in the new test, but that repeats its long argument list only to vary one value. A parameter for the count alone would also work, but passing the rows keeps OneLine as the one place that knows the layout of a line.

Arrears need distinct amounts for the same reason. Both bills are due 20; the first pays 5 and the second pays 7, so they leave 15 and 13 owed, 28 together. Deleting the first must leave 13, and deleting the second after it must leave 0 owed and 50 in stock. I compare the absolute value of CurAmount, because the test is about which bill's amount remains and should not fix a sign convention. The final step matters too: it shows that the first deletion did not leave an error which only appears once the customer has no bills left.

Deleting a bill twice is a different risk. DeleteBillByID is documented to remove the bill and to return -1 for an id that names no bill, and the neighbouring test already pins that answer for the id 99, which never existed. An id that used to name a bill is the more dangerous input, because leftover lines or journal rows could be taken back a second time. I expect the same -1 and the same message, 读取单据数据失败, since the second call should fail at the same reading step.

For that case I compare the whole file before and after the second call instead of picking a few columns. A second take-back could show up in stock, the journal, the account or the upload queue, and SameFile covers every table. The snapshot has to be taken after the first deletion, which does change the file. I also keep another bill of the same customer in the store, so that there are live stock and arrears rows for a wrong second deletion to disturb.

The test for changed bills saves a sale with 15 owed and then calls UpdateBillByID straight away. After the save it asserts only that the id is positive. If the save stored a bill without moving stock or arrears, a change that took nothing back could still end on the right totals, because the two faults would hide each other. I therefore assert before the change that stock is at 46 and that the customer's arrears are not 0. These are ASSERT checks, since the results after the change say little when the starting point is wrong.

The new tests belong to LegacyBillDelete, so they run with numeric and with text number columns, and the casts in the queries make the values compare the same way in both. I do not plant write failures here. What a failed deletion answers, and whether it is retried, still has to be checked in the library before a test can fix it.

@@ -22,11 +22,12 @@
 
 // The due text is passed as the bill amount too, so due less get is what the partner still owes:
 // 20 and 5 leave 15. With an empty code the bill draws the next number of the month's counter.
+// Other lines may be passed, so that two bills of one test can be told apart by what they sell.
 int Save(CppSQLite3DB& db, const CString& customer, const CString& due, const CString& get, CString& msg,
-         const CString& code = u"")
+         const CString& code = u"", const BillLineRows& lines = OneLine())
 {
-    return CSaleBLL().InsertBill(db, code, u"现金", u"2024-03-05", customer, due, due, u"100", get, u"", OneLine(),
-                                 1, u"", u"admin", msg, u"1");
+    return CSaleBLL().InsertBill(db, code, u"现金", u"2024-03-05", customer, due, due, u"100", get, u"", lines,
+                                 static_cast<int>(lines.size()), u"", u"admin", msg, u"1");
 }
 
 // The golden file holds the tables as they must look after saving and deleting, so it records both
@@ -70,6 +71,28 @@
     }
 }
 
+// The bills sell 4 and 3 of the shop's 50 and leave 15 and 13 owed, so every total tells which
+// bill's effects are still there. The amount owed is compared without its sign.
+TEST_P(LegacyBillDelete, DeletingOneOfTwoSalesBillsKeepsTheOthersStockAndArrears)
+{
+    LoadSaleShop(db());
+    const CString stock = u"SELECT CAST(CurStock AS INTEGER) FROM Products WHERE ProductID = 2";
+    const CString owed = u"SELECT ABS(CAST(CurAmount AS INTEGER)) FROM Companies WHERE CompanyID = 3";
+    const int first = Save(db(), u"张三", u"20", u"5", msg);
+    ASSERT_GT(first, 0) << Utf8(msg);
+    const int second = Save(db(), u"张三", u"20", u"7", msg, u"", OneLine(u"3"));
+    ASSERT_GT(second, 0) << Utf8(msg);
+    ASSERT_EQ(Count(stock), 43);
+    ASSERT_EQ(Count(owed), 28);
+
+    EXPECT_EQ(CSaleBLL().DeleteBillByID(db(), first, msg), 1) << Utf8(msg);
+    EXPECT_EQ(Count(stock), 47);
+    EXPECT_EQ(Count(owed), 13);
+    EXPECT_EQ(CSaleBLL().DeleteBillByID(db(), second, msg), 1) << Utf8(msg);
+    EXPECT_EQ(Count(stock), 50);
+    EXPECT_EQ(Count(owed), 0);
+}
+
 // The level converts 1 to 1, so receipts of 20 and 7 give 27 points. Deleting the first bill must
 // leave the second one's score row, number XS2024030006, and a total of 7.
 TEST_P(LegacyBillDelete, ASalesBillsPointsGoWithItAndTheTotalIsCountedAgain)
@@ -101,6 +124,20 @@
     EXPECT_TRUE(SameFile(before, db()));
 }
 
+// The customer's other bill stays, so there are stock and arrears a second take-back would disturb.
+TEST_P(LegacyBillDelete, ASalesBillDeletedTwiceIsTakenBackOnce)
+{
+    LoadSaleShop(db());
+    const int id = Save(db(), u"张三", u"20", u"5", msg);
+    ASSERT_GT(id, 0) << Utf8(msg);
+    ASSERT_GT(Save(db(), u"张三", u"20", u"7", msg), 0) << Utf8(msg);
+    ASSERT_EQ(CSaleBLL().DeleteBillByID(db(), id, msg), 1) << Utf8(msg);
+    const FileTables before = WholeFile(db());
+    EXPECT_EQ(CSaleBLL().DeleteBillByID(db(), id, msg), -1);
+    EXPECT_EQ(msg, u"读取单据数据失败");
+    EXPECT_TRUE(SameFile(before, db()));
+}
+
 TEST_P(LegacyBillDelete, AChangedSalesBillKeepsItsNumberOrDrawsANewOne)
 {
     struct Case {
@@ -118,6 +155,9 @@
         LoadSaleShop(db);
         const int id = Save(db, u"张三", u"20", u"5", msg);
         ASSERT_GT(id, 0) << Utf8(msg);
+        // The old bill has moved stock and arrears, so the change has something to take back.
+        ASSERT_EQ(fresh.Scalar(u"SELECT CAST(CurStock AS INTEGER) FROM Products WHERE ProductID = 2"), 46);
+        ASSERT_NE(fresh.Scalar(u"SELECT CAST(CurAmount AS INTEGER) FROM Companies WHERE CompanyID = 3"), 0);
         const int changed = CSaleBLL().UpdateBillByID(db, id, c.number, u"1", u"现金", u"2024-03-06", u"张三", u"10",
                                                       u"10", u"100", u"10", u"改", OneLine(u"2"), 1, u"", u"admin",
                                                       msg);
